The CSV tests read exported files back with Python's csv module, which accepts a bare LF as readily as CR LF, so a wrong line ending passes unnoticed. The hosts export and the single-value number cases never run under a decimal-comma locale. The comment on the replacement test says an earlier file survives a failed export, but nothing checks that.

Please have the tests pin down what the CSV writer promises: exact quoting and CR LF line ends, locale-independent numbers in both exports, a file that appears only on commit, and an earlier file that survives an abandoned or failed write.

The header of the CSV module makes precise promises. Lines end in CR LF, and fields are quoted where they hold a comma, a quote or a line break. The file appears under its name only when `Commit` succeeds, and an earlier file stays until then. Numbers carry a point whatever the locale. The tests cover only part of this, and I want each of these promises to have a check that fails when it is broken.

The biggest blind spot comes from the choice of reader. Python's csv module is a good independent judge of field contents, but it is lenient about record ends: with `newline=''` it accepts LF, CR and CR LF alike. The row counts in `hostsReadBackByPython` and `pingsReadBackByPython` therefore say nothing about which line ending the exporter writes. A spreadsheet or a stricter importer could care about that difference.

A small example shows it. Take a file holding `IP,Alias`, a bare LF, `10.0.0.1,plain` and another bare LF. Python returns two rows with the right fields, so a count of two passes today. A scan of the raw bytes that accepts only CR LF outside quotes should reject this file at its first LF. With CR LF in both places, the same scan should count two records.

I therefore keep the Python reader and add a byte-level check beside it. `crLfRecords` walks the bytes, toggles a flag at every quote character, and counts a record at each CR LF seen outside quotes. A bare CR or LF outside quotes gives -1, as does an unclosed quote or a last record without its line end. Doubled quotes need no special case, because they toggle the flag twice and leave it as it was.

The obvious alternative is to split the file at CR LF and count the pieces. That breaks on the shared awkward texts, since one alias contains CR LF and another a bare LF, and both are legitimate inside quotes. Writing a full CSV parser in C++ would go too far the other way. It would duplicate what Python already judges independently, so the helper only needs to know about quotes and line ends.

In the hosts test the expected count is `n + 2`: the header, the `n` aliased hosts and the extra host without an alias. In the pings test it is `i + 1`, the header plus one record per message. These are the same counts that the Python rows are compared with, so a disagreement points straight at the line ends rather than at missing data.

The second gap is the locale. The pings test switches the default to Brazilian Portuguese around its export, but the hosts test does not, although its rows carry fractional figures too. The `numbers` slot also calls `TCsvWriter::NumberText` only under whatever default is in force. A formatter that consulted the default locale could turn 12.25 into `12,25` and still pass that slot on a machine with a decimal point.

Repeating the two `setDefault` calls in every slot would work, but the present form has a weakness. If `ExportPingsCsv` throws, the call that resets the locale is skipped. A small scope object, `DecimalCommaLocale`, sets the Brazilian default in its constructor and restores the previous default in its destructor, so a thrown `EMonitorError` cannot leave the comma behind.

This restores the earlier default instead of forcing the C locale as the pings test does now. The comparisons do not need the C default, because `QString::number` always formats in the C style regardless of the default locale. The comment that claims otherwise should go along with the two calls.

For single values, `numbers` compares each row once as before and then again under the comma locale. I also add three rows. -3.5 must give `-3.5`, 1234567.5 must give `1234567.5` without grouping, and 0.00001 must give `0.00001` rather than an exponent form. The existing 1e20 row covers exponents only at the large end, while the header rules them out altogether.

Quoting deserves direct checks too, because a reader that decodes quotes cannot tell whether a field needed them. `TCsvWriter::Field` is public and static, so a data-driven slot can compare exact bytes: `with, comma` becomes the same text inside quotes, and a lone quote becomes four quote characters. Non-ASCII text is compared with its UTF-8 bytes. I leave texts with surrounding blanks to the round trip through Python, where what matters is that the blanks survive.

The writer's life cycle is the third gap. The comment above `fileIsPrivateAndReplacedWhole` says that a name that cannot be written leaves an earlier file as it was, yet the failing name there lies in a folder that does not exist, so no earlier file can be present. I narrow that comment to what the slot does and give the promise its own slots. One abandons a `TCsvWriter` before `Commit` and expects the old bytes, then commits a second writer and expects only the new row. Another checks that a new file is absent before `Commit` and afterwards has exactly the expected bytes and mode 0600.

Failures have to be forced without depending on permissions, because a test run as root ignores them. For `Commit`, I create a folder under the target name once the writer is open. A file cannot be renamed over a folder, so `Commit` should raise `EMonitorError` and the folder should still be there. For the exports, I pass an empty in-memory SQLite connection. It has no tables, so both queries must fail and the earlier file must still read `old`. That avoids dropping tables in the real database, where the data module may hold open statements.

The in-memory connection needs care at the end. Its `QSqlDatabase` object must go out of scope before `removeDatabase`, or Qt warns that the connection is still in use, so it lives in an inner block. The slot that replaces a 0644 file now prepares it through the same small write helper as the new slots, which also verifies that all the bytes were written. Its checks on the mode, the replaced content and the missing folder stay as they are.

@@ -2,9 +2,10 @@
  * Tests the CSV export of the host list and of one host's pings by writing files from a temporary
  * database and reading them back with Python's csv module as an independent reader. The shared
  * awkward texts put commas, quotes, line breaks, non-ASCII characters and surrounding blanks into
- * aliases and messages, so quoting faults show up as wrong fields or a failed read. Further slots
- * check the file's permissions and replacement, and how TCsvWriter::NumberText writes single
- * values.
+ * aliases and messages, so quoting faults show up as wrong fields or a failed read. Python accepts
+ * any line end, so the raw bytes are checked for CR LF as well. Further slots check the file's
+ * permissions and replacement, what is under the name before, after and without a Commit, and how
+ * TCsvWriter writes single fields and numbers.
  */
 #include "common/uError.h"
 #include "csv/uCsv.h"
@@ -13,7 +14,9 @@
 
 #include "TempDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -51,6 +54,57 @@
     }
     return rows;
 }
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes under the name; false when any of them could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of records when every one, the last included, ends in CR LF; -1 when a bare CR or LF
+// stands outside quotes, a quote stays open or the last record has no line end.
+int crLfRecords(const QByteArray& bytes)
+{
+    int records = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++records;
+            ++i;
+            start = i + 1;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return -1;
+        }
+    }
+    return !quoted && start == bytes.size() ? records : -1;
+}
+
+// Brazilian Portuguese, which writes a decimal comma and groups with points, as the default locale
+// for the life of the object; the previous default comes back even when an export throws.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(m_previous); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    QLocale m_previous; // initialised before the constructor's body changes the default
+};
 
 int fileMode(const QString& path)
 {
@@ -106,11 +160,19 @@
                                    "32)")
                         .arg(rtt));
         const QString path = m_db->filePath(QStringLiteral("hosts.csv"));
+        // The fractional figures must keep their point under a locale with a decimal comma.
+        int written = 0;
+        {
+            const DecimalCommaLocale comma;
+            written = ExportHostsCsv(sql, path);
+        }
         // The export returns the number of host rows written: the aliased hosts plus 10.0.1.1.
-        QCOMPARE(ExportHostsCsv(sql, path), n + 1);
+        QCOMPARE(written, n + 1);
 
         const QList<QStringList> rows = readWithPython(path);
         QCOMPARE(rows.size(), n + 2);
+        // The line breaks inside aliases are quoted and do not count as record ends.
+        QCOMPARE(crLfRecords(readBytes(path)), n + 2);
         QCOMPARE(rows[0].first(), QStringLiteral("IP"));
         QCOMPARE(rows[0].size(), 25);
         QCOMPARE(
@@ -168,12 +230,13 @@
         // A ping of another host that must not appear in the file.
         ExecSQL(sql, QStringLiteral("INSERT INTO Details (Host, ErrMsg) VALUES ('10.0.0.2', 'other')"));
 
-        // Brazilian Portuguese writes a decimal comma. The default goes back to C before the
-        // comparisons, which build the expected texts in the C locale.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Only the export runs under the decimal comma.
         const QString path = m_db->filePath(QStringLiteral("pings.csv"));
-        const int written = ExportPingsCsv(sql, QStringLiteral("10.0.0.1"), path);
-        QLocale::setDefault(QLocale::c());
+        int written = 0;
+        {
+            const DecimalCommaLocale comma;
+            written = ExportPingsCsv(sql, QStringLiteral("10.0.0.1"), path);
+        }
         QCOMPARE(written, i);
 
         QSqlQuery expected(sql);
@@ -181,6 +244,7 @@
                                              "WHERE Host = '10.0.0.1' ORDER BY PingDatetime, ID")));
         const QList<QStringList> rows = readWithPython(path);
         QCOMPARE(rows.size(), i + 1);
+        QCOMPARE(crLfRecords(readBytes(path)), i + 1);
         const QStringList header = rows[0];
         QCOMPARE(header.first(), QStringLiteral("Host"));
         const qsizetype when = header.indexOf(QStringLiteral("PingDatetime"));
@@ -201,15 +265,11 @@
         QVERIFY(rows[1][when] == QStringLiteral("2026-06-10"));
     }
 
-    // Owner-only from the first byte, also over a file that others could read; a name that cannot be written
-    // gives the system's reason and leaves an earlier file as it was.
+    // Owner-only, also over a file that others could read; a name in a folder that does not exist is refused.
     void fileIsPrivateAndReplacedWhole()
     {
         const QString path = m_db->filePath(QStringLiteral("hosts.csv"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("old");
-        earlier.close();
+        QVERIFY(writeBytes(path, QByteArrayLiteral("old")));
         // 0644 lets others read the earlier file, but the export must still leave 0600.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         ExportHostsCsv(m_db->dm()->SQLConnection, path);
@@ -221,6 +281,93 @@
         // A folder that does not exist makes the export throw EMonitorError and create nothing.
         QVERIFY_THROWS_EXCEPTION(EMonitorError, ExportHostsCsv(m_db->dm()->SQLConnection, missing));
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // The exact bytes of single fields: a reader that takes the quotes off cannot tell whether they were needed.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("plain") << QStringLiteral("plain") << QByteArray("plain");
+        QTest::addRow("comma") << QStringLiteral("with, comma") << QByteArray("\"with, comma\"");
+        QTest::addRow("quotes") << QStringLiteral("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::addRow("lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+        QTest::addRow("CR LF") << QStringLiteral("two\r\nlines") << QByteArray("\"two\r\nlines\"");
+        QTest::addRow("LF") << QStringLiteral("only\nLF") << QByteArray("\"only\nLF\"");
+        // UTF-8, and no quotes for characters that are merely not ASCII.
+        QTest::addRow("non-ASCII") << QStringLiteral("ü €") << QByteArray("\xC3\xBC \xE2\x82\xAC");
+    }
+    void fields()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TCsvWriter::Field(value), bytes);
+    }
+
+    // Rows and ready-made lines reach the file in order, byte for byte, and only Commit gives it its name.
+    void writerFileIsExact()
+    {
+        const QString path = m_db->filePath(QStringLiteral("rows.csv"));
+        TCsvWriter writer(path);
+        writer.WriteRow({ QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral("say \"x\"") });
+        writer.WriteLine(QByteArrayLiteral("1,2,3\r\n"));
+        writer.WriteRow({ QStringLiteral("last"), QStringLiteral("row"), QStringLiteral("here") });
+        QVERIFY(!QFile::exists(path));
+        writer.Commit();
+        QCOMPARE(readBytes(path), QByteArray("a,\"b, c\",\"say \"\"x\"\"\"\r\n1,2,3\r\nlast,row,here\r\n"));
+        QCOMPARE(fileMode(path), 0600);
+    }
+
+    // An earlier file keeps its content while a new one is written, and for good when that one is given up.
+    void earlierFileStaysUntilCommit()
+    {
+        const QString path = m_db->filePath(QStringLiteral("rows.csv"));
+        const QByteArray old = QByteArrayLiteral("old");
+        QVERIFY(writeBytes(path, old));
+        {
+            TCsvWriter abandoned(path);
+            abandoned.WriteRow({ QStringLiteral("never"), QStringLiteral("seen"), QStringLiteral("again") });
+            QCOMPARE(readBytes(path), old);
+        }
+        QCOMPARE(readBytes(path), old);
+
+        TCsvWriter writer(path);
+        writer.WriteRow({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+        QCOMPARE(readBytes(path), old);
+        writer.Commit();
+        QCOMPARE(readBytes(path), QByteArray("x,y,z\r\n"));
+    }
+
+    // A folder that takes the name while the rows are written cannot be replaced by a file, whoever runs the test.
+    void failedCommitRaises()
+    {
+        const QString path = m_db->filePath(QStringLiteral("rows.csv"));
+        TCsvWriter writer(path);
+        writer.WriteRow({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(EMonitorError, writer.Commit());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // An export whose query fails raises the error and leaves the earlier file as it was.
+    void failedExportKeepsEarlierFile()
+    {
+        const QString path = m_db->filePath(QStringLiteral("hosts.csv"));
+        const QByteArray old = QByteArrayLiteral("old");
+        QVERIFY(writeBytes(path, old));
+        const QString connection = QStringLiteral("tst_uCsv_empty");
+        {
+            // A database without any table, so neither export finds what it reads.
+            QSqlDatabase empty = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            empty.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(empty.open());
+            QVERIFY_THROWS_EXCEPTION(EMonitorError, ExportHostsCsv(empty, path));
+            QCOMPARE(readBytes(path), old);
+            QVERIFY_THROWS_EXCEPTION(EMonitorError, ExportPingsCsv(empty, QStringLiteral("10.0.0.1"), path));
+            QCOMPARE(readBytes(path), old);
+        }
+        // Only once the object above is gone may the connection be removed.
+        QSqlDatabase::removeDatabase(connection);
     }
 
     void numbers_data()
@@ -232,6 +379,10 @@
         QTest::addRow("whole double") << QVariant(100.0) << "100";
         // Large doubles are written in full digits, not in exponent form.
         QTest::addRow("large") << QVariant(1e20) << "100000000000000000000";
+        // Neither do small ones get an exponent, and thousands are not grouped.
+        QTest::addRow("small") << QVariant(0.00001) << "0.00001";
+        QTest::addRow("thousands") << QVariant(1234567.5) << "1234567.5";
+        QTest::addRow("negative") << QVariant(-3.5) << "-3.5";
         // Text that reads as a number is written as that number without the trailing zero; other
         // text passes unchanged, and null becomes empty.
         QTest::addRow("numeric text") << QVariant(QStringLiteral("7.50")) << "7.5";
@@ -243,6 +394,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(TCsvWriter::NumberText(value), text);
+        // The same text again where the default locale has a decimal comma.
+        const DecimalCommaLocale comma;
+        QCOMPARE(TCsvWriter::NumberText(value), text);
     }
 
 private:
